A script cannot say how long a call to `open` or `ask` may wait. The limits are fixed when the table is made, `ask` always gives the page up to 5 seconds first, and an `ask` that runs out of time ends as an ordinary failure. Let scripts pass a dictionary instead of the text: `url` and `timeout` for `open`; `question`, `timeout` and `pageTimeout` for `ask`, all times in seconds. They may shorten the present limits but not extend them. Refuse unknown settings and unusable times with a message. An `ask` that exceeds its own `timeout` should report a timeout. Plain-text calls and direct `askNative` callers must keep their results.

Both natives that wait for something outside the script take their limits from the services struct. `openNative` passes `services.openTimeout` to `box->wait`, and `askNative` passes `services.askTimeout` to `wait_for`. By default these are 65 and 90 seconds, and since the table copies the services, each call in a run gets the same limits. A script that wants a quick try at a page, or a short question it can do without, has no way to say so.

The question to the model also has a second wait in front of it. When there is a controller, `askNative` calls `waitForPageLoading` with a literal 5.0 before it looks at the question at all. For a question that has nothing to do with the page, this is wasted time. A `timeout` that covered the answer alone would therefore be misleading: a script could allow 2 seconds and still wait about 7. So `ask` needs a setting for each of its two waits.

The argument is a single `Value`, so the extra information has to fit inside it. A dictionary is the natural form, because the slider and scroll operations already take their arguments that way. Today a dictionary is useless to both natives: `argument.string()` and `question.string()` give null for it, and the call fails. Giving it a meaning therefore takes nothing away from scripts that work now.

I put the reading into one function, `readCall`, which returns a `WaitingCall` or an error text. It starts from the argument itself and the limit in the services, and it changes them only when the dictionary holds the text under its name. A dictionary without `url` or `question` keeps itself as the subject, is still no text, and so fails at the same check as before. A plain text passes through with the limits it has today.

The limits in the services remain upper bounds. Callers choose `openTimeout` and `askTimeout` when they build the struct, and `ask` is documented to wait at most 5 seconds for the page. If a script could raise these numbers, one badly written call could hold a run far longer than its owner allowed. A `timeout` of 600 on `ask` thus becomes 90 seconds with the default services, and a `pageTimeout` of 30 becomes 5.

The conversion needs some care. I compare the requested seconds with the service limit as floating-point durations and convert only when the request is the smaller one, so a huge number never reaches the integer millisecond type. I round up with `std::chrono::ceil`, because truncation would turn 0.0004 seconds into a wait of 0 ms, whereas rounding up gives 1 ms. A `timeout` of 0 is refused, since a call that may not wait at all cannot get a useful answer. For `pageTimeout`, 0 is meaningful: it skips the page wait.

Values that are not numbers, are negative or are not finite are refused with a message that names the setting. `secondsOf` already takes numbers only, so the text "2" is refused here too. Unknown names are refused as well. If they were ignored, a script with a misspelt `timout` would wait the full limit and give no hint why. For the same reason `pageTimeout` is an error on `open`, which has no separate page wait.

The result of an expired `ask` also matters. At present the return value of `wait_for` is discarded. When the limit passes, the request is cancelled, the worker is joined, and the code then looks at whatever the box holds. If the chat reported an error because it was cancelled, that error becomes a `failure`; if the box is empty, the message is "Language server error.". Neither tells a script that its own limit was the cause.

So I keep the result of `wait_for` in `limitPassed`. The predicate is true for an answer and for a cancellation, so a false result means that the time ran out with neither. When the limit came from the script and no usable answer is in the box, the outcome is `timeout` with "The model did not answer in time". The run's token is still checked before that, so a stop keeps its priority. An answer that arrives between the limit and the join is still used, as the existing comment promises.

I restrict this new result to calls that carry their own `timeout`. It would be tidier to report a timeout for each expired question, but a plain-text `ask` and the agents that call `askNative` directly get a failure today, and their reactions probably depend on the outcome type. A script that writes `timeout` has opted into the new form, so nothing that exists can be surprised by it.

For the same reason the public `askNative` does not read dictionaries. Its contract says the question is a string, and callers build that string themselves. I move the body into `askModel`, which takes a `WaitingCall`; `askNative` becomes a thin entry that passes the question with `services.askTimeout`. The table's `ask` goes through `askFromScript`, which reads the dictionary and keeps `ChatDisplay::lastActiveMonologue`, the default it had before. I considered copying the services with a smaller `askTimeout` and calling `askNative` unchanged, but that could carry neither the page wait nor the fact that the script set the limit.

Take `ask` with `question` "Summarise this" and `timeout` 2.5. Under the present code it first waits up to 5 seconds for the page and then fails with "No input found", because the dictionary is not a text. Under the new code the page still gets up to 5 seconds, the answer gets 2500 ms, and a silent model gives the `timeout` outcome. With `pageTimeout` 0 added, the question goes out at once. Likewise, `open` with `url` "about:blank" and `timeout` 10 fails without a message today, and afterwards it waits at most 10000 ms for the load.

Some limits stay. The worker is joined before `askModel` returns, so a chat that ignores its token can still hold the caller beyond a short `timeout`; that has always been true of the service limit. An `open` that gives up early does not stop the load, so the page may still be arriving when the script goes on. The instructions that tell a model how to write scripts probably need a separate change before generated scripts make use of the settings.

Tests should pin down that a plain text behaves as before for both natives, and that a dictionary without its text still fails. They should check that an `ask` with its own short `timeout` gives `timeout` when the chat returns an error only after its token is cancelled, while the same chat with a plain text and a short `askTimeout` gives `failure`. They should also cover a stop during a limited question giving `canceled`, a `timeout` above the service limit being capped, a `timeout` of 0 or of "2" being refused, and a misspelt name being refused with that name in the message.

@@ -3,8 +3,10 @@
  * controller operation: sleeping, loading an address or a document, and asking a model.
  * makeNativeFunctions binds the services into the entries by copy, so later changes to the
  * caller's struct do not reach a table already made. Calls that wait do so on the run's token and
- * report a stop as canceled, apart from failure and timeout. askNative also derives a token of its
- * own, with which it ends its request when it stops waiting.
+ * report a stop as canceled, apart from failure and timeout. A script may pass `open` and `ask` a
+ * dictionary in place of the text, to shorten the waits of that one call; the limits in the services
+ * stay the upper bounds. A model question also derives a token of its own, with which it ends its
+ * request when it stops waiting.
  */
 #include "app/agents/runners/ScriptNatives.h"
 
@@ -20,11 +22,15 @@
 #include "platform/core/MainActor.h"
 #include "platform/core/WorkQueue.h"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <expected>
 #include <mutex>
 #include <optional>
+#include <variant>
 
 namespace kv::app {
 
@@ -54,6 +60,84 @@
     return std::nullopt;
 }
 
+// The names in the dictionary that `open` and `ask` take in place of a text.
+constexpr std::string_view addressName = "url";
+constexpr std::string_view questionName = "question";
+constexpr std::string_view timeoutName = "timeout";
+constexpr std::string_view pageTimeoutName = "pageTimeout";
+
+// The longest time, in seconds, that a question waits for the page before it is asked.
+constexpr double longestPageWait = 5.0;
+
+// One call of a native that waits: what it works on and how long it may wait.
+struct WaitingCall {
+    Value subject; // the address or the question; checked to be a text by the native
+    std::chrono::milliseconds limit{};
+    bool limitFromScript = false;
+    double pageSeconds = longestPageWait; // used by questions alone; 0 skips the wait
+};
+
+enum class PageTimeout { refused, taken };
+enum class Zero { refused, allowed };
+
+// The seconds given under the name; empty when the dictionary has no such entry. The error is the
+// message for the script.
+std::expected<std::optional<double>, std::string> secondsSetting(const agent::Dictionary& settings,
+                                                                 std::string_view name, Zero zero) {
+    const Value* value = settings.find(name);
+    if (!value)
+        return std::optional<double>();
+    const auto seconds = secondsOf(*value);
+    const bool usable = seconds && std::isfinite(*seconds) &&
+                        (*seconds > 0 || (*seconds == 0 && zero == Zero::allowed));
+    if (!usable)
+        return std::unexpected("Error: '" + std::string(name) + "' must be a number " +
+                               (zero == Zero::allowed ? "of at least 0" : "above 0") + " (seconds)");
+    return seconds;
+}
+
+// Reads the argument of `open` or `ask`. Anything but a dictionary that holds the subject is passed
+// on as it is, with the limit of the services, so the native judges it as a plain argument.
+std::expected<WaitingCall, std::string> readCall(const Value& argument, std::string_view subjectName,
+                                                 std::chrono::milliseconds serviceLimit,
+                                                 PageTimeout pageTimeout) {
+    WaitingCall call{argument, serviceLimit};
+    const agent::Dictionary* settings = argument.dictionary();
+    const Value* subject = settings ? settings->find(subjectName) : nullptr;
+    if (!subject)
+        return call;
+    call.subject = *subject;
+
+    // A misspelt name is refused: ignored, it would leave the script waiting the full limit.
+    for (const auto& entry : settings->entries()) {
+        const auto* name = std::get_if<std::string>(&entry.first);
+        const bool known = name && (*name == subjectName || *name == timeoutName ||
+                                    (*name == pageTimeoutName && pageTimeout == PageTimeout::taken));
+        if (!known)
+            return std::unexpected("Error: unknown setting '" +
+                                   (name ? *name : std::to_string(std::get<int64_t>(entry.first))) + "'");
+    }
+
+    const auto timeout = secondsSetting(*settings, timeoutName, Zero::refused);
+    if (!timeout)
+        return std::unexpected(timeout.error());
+    if (timeout->has_value()) {
+        call.limitFromScript = true;
+        // Converted only below the service limit, so a huge number cannot overflow the
+        // milliseconds; rounded up, so a tiny one does not become no wait at all.
+        const std::chrono::duration<double> wanted(**timeout);
+        if (wanted < serviceLimit)
+            call.limit = std::chrono::ceil<std::chrono::milliseconds>(wanted);
+    }
+
+    const auto page = secondsSetting(*settings, pageTimeoutName, Zero::allowed);
+    if (!page)
+        return std::unexpected(page.error());
+    if (page->has_value())
+        call.pageSeconds = std::min(**page, longestPageWait);
+    return call;
+}
+
 OutcomePtr sleepNative(const Value& argument, const NativeServices& services) {
     auto result = outcome(OutcomeType::failure);
     const auto seconds = secondsOf(argument);
@@ -74,7 +158,10 @@
 }
 
 OutcomePtr openNative(const Value& argument, const NativeServices& services) {
-    const std::string* text = argument.string();
+    const auto call = readCall(argument, addressName, services.openTimeout, PageTimeout::refused);
+    if (!call)
+        return outcome(OutcomeType::failure, {call.error()});
+    const std::string* text = call->subject.string();
     if (!text)
         return outcome(OutcomeType::failure);
     if (!openableText(*text))
@@ -87,7 +174,7 @@
     services.tab->loadURLString(*text, openCompletionHandler(box));
     // What the load reported is returned before the token is looked at. An empty result means that
     // the wait ended without a report, and the token then tells a stop from the time limit.
-    if (auto reported = box->wait(services.openTimeout, services.token))
+    if (auto reported = box->wait(call->limit, services.token))
         return reported;
     if (services.token.isCancelled())
         return outcome(OutcomeType::canceled, {"cancelled by request"});
@@ -155,16 +242,18 @@
     return lower == "about" && rest == "blank";
 }
 
-// Runs the request on a worker thread of its own, so this thread can stop waiting at the time
+namespace {
+
+// Runs the request on a worker thread of its own, so this thread can stop waiting at the call's
 // limit or on a stop. The worker is joined before the function returns, so the chat must end soon
 // after its token is cancelled, or the caller is held up with it.
-agent::OutcomePtr askNative(const agent::Value& question, const NativeServices& services,
-                            ChatDisplay display) {
+OutcomePtr askModel(const WaitingCall& call, const NativeServices& services, ChatDisplay display) {
     platform::MainActor::requireWorkerThread("askNative");
-    if (services.controller)
-        waitForPageLoading(services.controller->controlledTab.get(), *services.clock, {5.0, ClosingLine::log},
-                           services.token);
-    const std::string* text = question.string();
+    // The page has a limit of its own, which does not count against the one for the answer.
+    if (services.controller && call.pageSeconds > 0)
+        waitForPageLoading(services.controller->controlledTab.get(), *services.clock,
+                           {call.pageSeconds, ClosingLine::log}, services.token);
+    const std::string* text = call.subject.string();
     if (!text)
         return outcome(OutcomeType::failure, {"No input found"});
 
@@ -186,6 +275,7 @@
         Logger::debug("asking with PythonAPI");
 
     auto box = std::make_shared<AnswerBox>();
+    bool limitPassed = false; // the wait ended with neither an answer nor a stop
     // A stop of the run cancels this source as well, while cancelling this source leaves the run's
     // token alone.
     platform::CancellationSource request(services.token);
@@ -212,14 +302,14 @@
         // A cancellation does not change the box, so the waiter has to be woken for it. Taking and
         // releasing the mutex first closes a gap: a cancel that fell between the waiter's check
         // and its going to sleep would otherwise notify no one, and the wait would last the whole
-        // askTimeout.
+        // limit of the call.
         platform::CancellationCallback wake(request.token(), [box] {
             { std::lock_guard lock(box->mutex); }
             box->arrived.notify_all();
         });
         std::unique_lock lock(box->mutex);
-        box->arrived.wait_for(lock, services.askTimeout,
-                              [&] { return box->answer.has_value() || request.isCancelled(); });
+        limitPassed = !box->arrived.wait_for(
+            lock, call.limit, [&] { return box->answer.has_value() || request.isCancelled(); });
         // Must come before the cancel, which can run the wake callback on this thread, and that
         // callback takes the same mutex. The worker needs it too, to store its answer before it
         // can be joined.
@@ -234,6 +324,11 @@
     // An answer that the chat delivered between the time limit and the join is used like one that
     // came in time.
     std::lock_guard lock(box->mutex);
+    // After the limit an error mostly tells of the cancel above. A script that set the limit is told
+    // of the timeout instead; under the limit of the services the error stays a failure.
+    const bool answered = box->answer && box->answer->has_value();
+    if (limitPassed && call.limitFromScript && !answered)
+        return outcome(OutcomeType::timeout, {"The model did not answer in time"});
     if (!box->answer) {
         return outcome(OutcomeType::failure, {"Language server error."});
     }
@@ -247,6 +342,23 @@
         return outcome(OutcomeType::failure, {}, Value("replanning..."));
     }
     return outcome(OutcomeType::success, {}, Value(agent::trimWhitespaceAndNewlines(reply)));
+}
+
+// The script's `ask`: a text, or a dictionary with the question and the limits of its waits. The
+// answer is streamed into the conversation's working monologue.
+OutcomePtr askFromScript(const Value& argument, const NativeServices& services) {
+    const auto call = readCall(argument, questionName, services.askTimeout, PageTimeout::taken);
+    if (!call)
+        return outcome(OutcomeType::failure, {call.error()});
+    return askModel(*call, services, ChatDisplay::lastActiveMonologue);
+}
+
+} // namespace
+
+// Takes the question as a text alone; callers in the program set their limit in the services.
+agent::OutcomePtr askNative(const agent::Value& question, const NativeServices& services,
+                            ChatDisplay display) {
+    return askModel(WaitingCall{question, services.askTimeout}, services, display);
 }
 
 NativeTable makeNativeFunctions(const NativeServices& services) {
@@ -269,7 +381,7 @@
     table["wait"] = table["sleep"];
     table["type"] =
         refuseMain(controllerCall(services, [](GeneralController& c, const Value& a) { return c.type(a); }));
-    table["ask"] = refuseMain([services](const Value& a) { return askNative(a, services); });
+    table["ask"] = refuseMain([services](const Value& a) { return askFromScript(a, services); });
     table["press"] =
         refuseMain(controllerCall(services, [](GeneralController& c, const Value& a) { return c.press(a); }));
     table["setSlider"] = refuseMain(
